The scaling check in the filter tests reads back only a half-size image. Nothing there shows that a copy from a half-size source fills a full-size target right to its far corner with the source's colour. Please cover that direction as strictly as the existing one, including when a half-size viewport and additive blending are already set. A blur finishes with such a copy.

The present check reads an image called half, asserts that it measures k_Width / 2 by k_Height / 2, and compares three samples with 51, 102 and 153 within a tolerance of 1. The samples are the first pixel, the middle and the last pixel. That covers a copy that shrinks. The opposite direction matters just as much, because the counted form of Filters::Blur is described as vertical and horizontal pairs between a copy down and a copy up. An error in the enlarging step would spoil the final image of a blur, and the loop over half would not notice it.

Shrinking also cannot reveal one particular mistake. If a filter keeps too large a viewport while it draws a flat colour into a small target, the target is still covered and all three samples match. When enlarging, a viewport that is too small leaves part of the destination untouched. So I want the new case to set the half-size viewport itself before the call, instead of depending on whatever state the fixture happens to leave.

With the fixture's 64 by 48 screen, the half-size viewport covers pixels 0 to 31 across and 0 to 23 down. The present loop samples (0, 0), (16, 12) and (31, 23) of the half-size image. For a full-size image the same three positions become (0, 0), (32, 24) and (63, 47). If the copy kept the small viewport, (0, 0) would still match, but the other two would keep the white of the cleared destination and read 255 instead of 51, 102 and 153. Additive blending over white would read 255 at all three positions, so one set of expected values catches both faults.

The three-point comparison is the same for both directions, so I move it into a fixture helper, ExpectFlatColour, which derives the positions from the image's own width and height. For the half-size image this gives exactly the samples taken today, with the same expected values and tolerance, so that check loses nothing. Copying the loop with other divisors would also work, but the two copies could drift apart. Since a failure inside a shared helper no longer points at the test's own line, each comparison prints the pixel and the image size. The size asserts stay in the tests, ahead of the helper, because an empty image would make width - 1 wrap around.

I leave alpha out, as the present loop does: Filters.h says only that ScaleTo copies and scales to the destination's size. A flat source is deliberate too. It makes the expected values independent of how the sampler interpolates between texels, so the case pins down coverage, colour and blending and not the choice of filter. The corner samples do assume that the sampler does not mix in a border colour at the edge, which is probably so for a full-screen copy.

@@ -74,6 +74,20 @@
             if (image.At(x, row).r > 8)
                 columns.push_back(x);
         return columns;
+    }
+
+    // Compares the first pixel, the middle and the last pixel with one colour. Alpha is left out.
+    // The image must not be empty, so callers assert its size first.
+    static void ExpectFlatColour(const Image& image, const Rgba& expected)
+    {
+        for (const auto& [x, y] : {std::pair{0u, 0u}, {image.width / 2, image.height / 2},
+                                   {image.width - 1, image.height - 1}})
+        {
+            const Rgba c = image.At(x, y);
+            EXPECT_NEAR(c.r, expected.r, 1) << x << "," << y << " of " << image.width << "x" << image.height;
+            EXPECT_NEAR(c.g, expected.g, 1) << x << "," << y << " of " << image.width << "x" << image.height;
+            EXPECT_NEAR(c.b, expected.b, 1) << x << "," << y << " of " << image.width << "x" << image.height;
+        }
     }
 };
 
@@ -89,13 +103,23 @@
     const Image half = Target(HalfTarget0);
     ASSERT_EQ(half.width, k_Width / 2);
     ASSERT_EQ(half.height, k_Height / 2);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {k_Width / 4, k_Height / 4}, {k_Width / 2 - 1, k_Height / 2 - 1}})
-    {
-        const Rgba c = half.At(x, y);
-        EXPECT_NEAR(c.r, 51, 1);
-        EXPECT_NEAR(c.g, 102, 1);
-        EXPECT_NEAR(c.b, 153, 1);
-    }
+    ExpectFlatColour(half, {51, 102, 153});
+}
+
+TEST_F(FiltersTest, ScaleToFillsAFullSizeTargetFromAHalfSizeSource)
+{
+    Targets()->ClearRenderTarget(Context(), HalfTarget0, 0.2f, 0.4f, 0.6f, 1.0f);
+    // A pixel that the copy misses, or adds to instead of replacing, reads 255.
+    Targets()->ClearRenderTarget(Context(), ScratchTargetA, 1, 1, 1, 1);
+    RenderSystem::GetBlendStateManager()->SetBlendState(Context(), bs_Additive);
+    // If ScaleTo kept this viewport, the copy would end just before the middle pixel, and the
+    // middle and the far corner would stay white.
+    Targets()->SetViewPort(Context(), HalfTarget0);
+    Filters::ScaleTo(Context(), HalfTarget0, ScratchTargetA, Managers());
+    const Image full = Target(ScratchTargetA);
+    ASSERT_EQ(full.width, k_Width);
+    ASSERT_EQ(full.height, k_Height);
+    ExpectFlatColour(full, {51, 102, 153});
 }
 
 TEST_F(FiltersTest, VerticalBlurSpreadsARowOnlyUpAndDown)
